The pole data fuzz target computes the corrected exposure age for one site only, 34.33375 north and 77.35 east, and only under a field of today's strength. At strength 1 the effective latitude is just the size of the geomagnetic latitude, so the field correction is hardly exercised. The age should also be checked at the pole and date line sites, and at every site under a weaker and a stronger field. The effective latitudes at those strengths should lie within 0 to 90, and the corrected age should come without an uncertainty, as documented.

The target already computes geomagnetic latitudes for three sites: the dialog's default, the south pole and a point on the equator at the date line. The exposure age at the end does not follow them. It sets site.latitude to 34.33375 and site.longitude to 77.35, builds one intensity text in which each record is followed by a literal 1, and makes a single call to GeomagneticExposureAge. So the site coordinates most likely to upset the age calculation never reach it, although they stand in the same function.

The constant strength is the larger gap. EffectiveLatitude is documented as arccos(I^0.25 cos m), with an argument above 1 taken as 1. At strength 1 the factor I^0.25 is 1 and cos m is at most 1, so the argument does not exceed 1 and the result is the absolute value of m. Fuzzed pole positions therefore vary m, but the intensity term has no influence and the limit at latitude 0 is not needed. The age integration probably relies on this function, so the target sees only its trivial case.

Take a record whose geomagnetic latitude is 20 degrees. Under the present intensity text the argument is about 0.940 and the effective latitude is 20 again. At strength 2 the argument is about 1.117, which is above 1, so the effective latitude is 0. At strength 0.25 it is about 0.664, giving roughly 48.4 degrees. I choose 0.25, 1 and 2 because they cover a site moved towards the pole, today's unchanged case and the limited case. For pole ages 0 and 1000, the intensity records are now "0 1" and "1000 1"; with the loop they are "0 0.25" and "1000 0.25" first, then the same "0 1" and "1000 1", then "0 2" and "1000 2". The %g conversion writes 1.0 as 1, so the text for today's strength does not change.

I keep the strengths fixed rather than taking them from the input bytes. The whole input is the pole file's text, and spending some bytes on a strength would change what existing inputs mean and make a failing input harder to read as a file. A fixed list also means that each loadable input meets all the combinations. The cost is nine age calculations instead of one for such an input. Inputs that fail to load should cost the same, since this work comes after the records are accepted.

Each age calculation needs care with state. GeomagneticExposureAge takes the pole data by a non-const pointer and fills its geomagnetic latitudes, while ComputeGeomagneticLatitudes appends to that list. The present code gives the age a freshly loaded object named again, and I keep that habit by loading a new one for each combination of site and strength. Reusing one object would make a failure depend on the order of the loops. The intensity data is passed as const, so one object per strength is enough, and the nuclide can be shared as well.

The checks should stay within what the headers promise. The existing condition, either -1 or a finite age that is not negative, applies unchanged to each combination. The uncertainty is documented as -1 for this calculation, and kNoResult also has -1 as its second value, so age.second == -1.0 is right whether there is an age or not. For the effective latitude I require 0 to 90, because a geomagnetic latitude within -90 to 90 has a cosine that is not negative. I do not compare results between strengths: close to the pole the differences fall to rounding level, and a strict ordering could fail there without a real fault.

Descending or otherwise unusable ages need no special case, since a refusal already satisfies the condition on the age. What this target should pin down is that the default site at today's strength is still among the combinations, that the equator and pole sites reach the age calculation, and that a strong field takes the limited branch. The opening comment speaks only of today's strength, so it has to describe the wider range too.

@@ -1,6 +1,7 @@
 // The geomagnetic pole reader on any bytes; records that load give every
-// site a geomagnetic latitude, and the corrected exposure age on them (with a
-// field of today's strength at the same ages) is an age or a refusal.
+// site a geomagnetic latitude, and an effective latitude from 0 to 90 under a
+// weak field, today's and a strong one; the corrected exposure age on them
+// (with a field of each strength at the same ages) is an age or a refusal.
 
 #include "core/Format.h"
 #include "fuzz/FuzzSupport.h"
@@ -34,29 +35,42 @@
 
     // Sites in degrees: the exposure dialog's default, a pole, the date line.
     const double sites[][2] = {{34.33375, 77.35}, {-90.0, 0.0}, {0.0, 180.0}};
+    // Field strengths relative to today's: a weak field, today's, and one strong
+    // enough to hold sites near the geomagnetic equator at effective latitude 0.
+    const double strengths[] = {0.25, 1.0, 2.0};
     for (const auto& site : sites) {
         poles.geomagneticLatitudes.clear();
         poles.ComputeGeomagneticLatitudes(site[0], site[1]);
         fuzz::Require(poles.geomagneticLatitudes.size() == poles.years.size(), "one latitude per record");
-        for (double m : poles.geomagneticLatitudes)
+        for (double m : poles.geomagneticLatitudes) {
             fuzz::Require(m >= -90.0 && m <= 90.0, "a geomagnetic latitude lies within -90 to 90");
+            for (double strength : strengths) {
+                const double effective = EffectiveLatitude(strength, m);
+                fuzz::Require(effective >= 0.0 && effective <= 90.0, "an effective latitude lies within 0 to 90");
+            }
+        }
     }
 
-    std::string field = "Geomagnetic_Intensity_Data\nToday\n";
-    for (double year : poles.years)
-        field += Format("%.17g 1\n", year);
-    CGeomagneticIntensityData intensities{std::string()};
-    intensities.LoadText(field);
-    CGeomagneticPoleData again{std::string()};
-    again.LoadText(text);
-    CSampleSite site;
-    site.latitude = 34.33375;
-    site.longitude = 77.35;
     CNuclide be10;
     be10.Init(kBe10);
     be10.concentration = 2139000.0; // atoms/g, the dialog's default
-    const ResultPair age = site.GeomagneticExposureAge(&again, &intensities, &be10, 0.0);
-    fuzz::Require(age.first == -1.0 || (std::isfinite(age.first) && age.first >= 0.0),
-                  "the corrected age is an age or no result");
+    for (double strength : strengths) {
+        std::string field = "Geomagnetic_Intensity_Data\nToday\n";
+        for (double year : poles.years)
+            field += Format("%.17g %g\n", year, strength);
+        CGeomagneticIntensityData intensities{std::string()};
+        intensities.LoadText(field);
+        for (const auto& degrees : sites) {
+            CGeomagneticPoleData again{std::string()}; // fresh: the age fills its latitudes
+            again.LoadText(text);
+            CSampleSite site;
+            site.latitude = degrees[0];
+            site.longitude = degrees[1];
+            const ResultPair age = site.GeomagneticExposureAge(&again, &intensities, &be10, 0.0);
+            fuzz::Require(age.first == -1.0 || (std::isfinite(age.first) && age.first >= 0.0),
+                          "the corrected age is an age or no result");
+            fuzz::Require(age.second == -1.0, "the corrected age comes without an uncertainty");
+        }
+    }
     return 0;
 }
